`CircularFrameBuffer::WriteData` publishes the writer's frame index only after it has copied the whole run. While a run that spans several frames is being copied, `ReadNextFrame` still compares against the old index. It can therefore hand out a frame that is being filled at that moment, and a reader that has caught up gets null although new frames are already complete. The published index should follow the copy through the ring, so that reads avoid the frame being filled and completed frames become available during the run. The write position, frame index and write count after a call must stay the same.

`WriteData` works out a start position `p`, copies the whole run with one or two `memcpy` calls, and only then stores `_writePosition / _frameSizeBytes` into `_writeFrameIndex`. `ReadNextFrame` loads that index, computes a candidate, and returns null only when the two are equal. The comment on that comparison says that the frame being written is never handed out. That holds only while the run stays inside the frame whose index is already published.

The cause is that one index stands for a whole run. As soon as the copy moves past the first frame, the index names a frame the writer has left, and nothing tells the reader which frame is changing now. This is different from the reader being lapped, which the class accepts because the audio is lossy. Here the reader can ask for its next frame in good order and receive one that is half old and half new.

Take a ring of 4 frames of 2 bytes, so 8 bytes in total, with the write position at 2 and the published index at 1. A write of 6 bytes fills offsets 2 to 7, which are frames 1, 2 and 3. Under the present lines the index stays 1 during the whole copy. If the reader's candidate is 2 at that moment, 2 differs from 1 and it gets a pointer to offset 4, possibly while those two bytes are being replaced. With the index following the copy, it is 2 while frame 2 is filled, so the same call returns null and can be retried.

The same example shows the delay. If the reader's candidate is 1, it gets null until all 6 bytes are copied, although frame 1 is complete after the first 2. Once the writer announces frame 2, candidate 1 no longer equals the index and frame 1 can be read at once. The benefit grows with the length of the run. The macOS capture code passes on the length of the data it receives, so a run is probably not always exactly one frame there.

I therefore want the copy to proceed in pieces that never cross a frame boundary, with the frame's index stored before its piece is copied. A lock around the ring would also keep the sides apart, but the class is built for one writer and one reader that exchange only atomic indexes, and a lock could make an audio thread wait. Handing the reader a private copy would change what `ReadNextFrame` returns, since callers get a pointer into the ring today.

Copying in frame pieces also makes the wrap simpler. The total size is the frame size multiplied by the number of frames, so a piece that stops at the end of its frame cannot run past the end of the ring. The split into `first` and the remainder is no longer needed. What remains is one check that turns a position equal to the ring size into 0, made only when there is another byte to place. That keeps the present rule that a run ending exactly at the ring size leaves the position there, with an index equal to the number of frames, until the next write.

The store at the end of `WriteData` has to stay. When a run stops on a frame boundary, the last index stored during the copy is that of the frame just completed, and the final store moves it on so that this frame becomes readable. In the example, the copy ends at position 8 after announcing frame 3, and the final store publishes 8 / 2, which is 4, exactly as today. A write of length 0 copies nothing and still reaches the same store and the same `_frameWriteCount` increment.

A run longer than the ring keeps its present treatment. With a ring of 8, position 3 and 10 bytes, `skip` is 2 and the start becomes 5. With frames of 2 bytes the pieces are 1, 2, 2, 2 and 1 bytes, covering the end of frame 2, then frames 3, 0 and 1, then the start of frame 2. The position ends at 5 and the index at 2, the same values that the two `memcpy` calls give. The addition of `skip` still happens in 64 bits because `skip` is an `int64_t`, so it cannot overflow before the remainder is taken.

For memory order, a release store per frame is the right match for the acquire load in `ReadNextFrame`: a reader that sees the index of a new frame also sees the bytes of the frame completed before it. It does not make the ring free of races. A reader may load the index just before the writer enters the frame it is about to take, and a pointer handed out earlier can still be overwritten. I accept both, and the comment in `ReadNextFrame` should say that earlier pointers are not protected.

A concurrent reader can notice two differences. It may get a frame in the middle of a long run, where it would have had to wait, and it may get null for a short time while the writer passes through its candidate. Null is already a normal result and does not move the read index, so a caller that handles it needs nothing new. For calls made one after another on a single thread, the index and position at the end of each write are the same as before, so the frames returned are the same too.

The cost is one atomic store and one `memcpy` per frame instead of at most two copies per run. For a frame of 960 bytes, the size the benchmark uses, I expect that to be negligible, though I would still run the benchmark. A ring with frames of a few bytes would pay relatively more, but that is an unlikely shape for audio. A write that fits in one frame makes one extra store and still a single copy.

Tests should pin the final state first: runs that end inside a frame, on a frame boundary and exactly at the ring size, a following write that wraps, a run longer than the ring, and a write of length 0. Each should check the ring contents together with `WritePosition` and `WriteFrameIndex`. The behaviour during a copy is harder to fix in a test, because it depends on timing. A test with two threads could read `WriteFrameIndex` while long runs are written and check that intermediate indexes do appear, but it should not demand a particular sequence.

@@ -1,13 +1,16 @@
 /*
  * Keeps a ring of equally sized frames that is filled with runs of bytes and read one whole frame
- * at a time. WriteData copies into the ring and then publishes the index of the frame it has
- * reached. ReadNextFrame compares its own next index with that one and returns a pointer into the
+ * at a time. WriteData copies one frame after another: it publishes the index of a frame before it
+ * fills it and, at the end, the index of the frame it has reached. ReadNextFrame compares its own
+ * next index with the published one and returns a pointer into the
  * ring, not a copy. The two sides share the ring memory and two atomic indexes; a read index of -1
  * marks a reader that has not started.
  */
 #include <Halyard/Core/CircularFrameBuffer.h>
 #include <Halyard/Core/Exceptions.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,33 @@
     if (total > std::numeric_limits<int>::max()) throw ArgumentOutOfRangeException("bufferSizeFrames");
     return static_cast<int>(total);
 }
+
+// Bytes from position up to the end of the frame that holds it: with frames of 4 bytes, position 5
+// gives 3 and position 8 gives 4.
+int BytesLeftInFrame(int position, int frameSizeBytes) {
+    return frameSizeBytes - position % frameSizeBytes;
+}
+
+// Copies a run of at most one ring-full into the ring, one frame at a time, and returns the position
+// after its last byte. The index of a frame is stored before its bytes are copied, so during the
+// copy the index names the frame that is changing, and the frames already passed are complete.
+int CopyRun(uint8_t* ring, int totalSize, int frameSizeBytes, int position, const uint8_t* data,
+            int length, std::atomic<int>& writeFrameIndex) {
+    while (length > 0) {
+        // A run that ended exactly at the ring size left its position there; wrap only now that
+        // there is another byte to place.
+        if (position == totalSize) position = 0;
+        // Released, so a reader that acquires this index also sees the frame completed before it.
+        writeFrameIndex.store(position / frameSizeBytes, std::memory_order_release);
+        // The ring is a whole number of frames, so a piece within one frame never passes its end.
+        int piece = std::min(length, BytesLeftInFrame(position, frameSizeBytes));
+        std::memcpy(ring + position, data, static_cast<size_t>(piece));
+        position += piece;
+        data += piece;
+        length -= piece;
+    }
+    return position;
+}
 }  // namespace
 
 CircularFrameBuffer::CircularFrameBuffer(int frameSizeBytes, int bufferSizeFrames)
@@ -34,29 +64,22 @@
     if (!_ring) throw ObjectDisposedException("CircularFrameBuffer");
     if (length < 0) throw ArgumentOutOfRangeException("length");
     if (length > 0 && !data) throw ArgumentException("data");
-    int64_t p = _writePosition;
+    int position = _writePosition;
     if (length > _totalSize) {
         // Only the last ring-full survives; start where writing everything would have put it.
         int64_t skip = length - _totalSize;
         // With a ring of 8, position 3 and 10 bytes, skip is 2, so the copy starts at 5 and ends
         // at 13, which wraps to 5 again, just where 3 + 10 lands.
-        p = (p + skip) % _totalSize;
+        position = static_cast<int>((position + skip) % _totalSize);
         data += skip;
         length = _totalSize;
     }
-    int64_t e = p + length;
-    if (e > _totalSize) {
-        // If p already equals the ring size, first is 0 and everything goes to the start.
-        size_t first = static_cast<size_t>(_totalSize - p);
-        std::memcpy(_ring.get() + p, data, first);
-        std::memcpy(_ring.get(), data + first, static_cast<size_t>(length) - first);
-        _writePosition = static_cast<int>(e - _totalSize);
-    } else {
-        if (length > 0) std::memcpy(_ring.get() + p, data, static_cast<size_t>(length));
-        // May equal the ring size: no frame is being written then, and the next write wraps.
-        _writePosition = static_cast<int>(e);
-    }
-    // Released after the copy, so a reader that acquires this index also sees the bytes before it.
+    // May equal the ring size: no frame is being written then, and the next write wraps.
+    _writePosition = CopyRun(_ring.get(), _totalSize, _frameSizeBytes, position, data, length,
+                             _writeFrameIndex);
+    // A run that ends on a frame boundary has completed the frame it published last; this moves the
+    // index past that frame so it can be read. Released after the copy, so a reader that acquires
+    // this index also sees the bytes before it.
     _writeFrameIndex.store(_writePosition / _frameSizeBytes, std::memory_order_release);
     _frameWriteCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -76,7 +99,10 @@
     if (!_ring) throw ObjectDisposedException("CircularFrameBuffer");
     int writeIndex = _writeFrameIndex.load(std::memory_order_acquire);
     int candidate = CandidateIndex(_readFrameIndex.load(std::memory_order_relaxed), writeIndex);
-    if (candidate == writeIndex) return nullptr;  // the frame being written is never handed out
+    // The writer publishes each frame before filling it, so this also holds back the frame being
+    // written in the middle of a long run. A pointer handed out earlier is not protected: the writer
+    // may reach that frame while the caller still reads it.
+    if (candidate == writeIndex) return nullptr;
     // The read index moves only on success, so a null result can simply be retried.
     _readFrameIndex.store(candidate, std::memory_order_release);
     _frameReadCount.fetch_add(1, std::memory_order_relaxed);
